The operational-state setter keeps its property-store context in a file-level variable. Two overlapping calls therefore overwrite each other's context: one context is never terminated, and the other can disappear while a call still needs it. Marking a card unsupported has a milder form of the problem, because it opens the store twice and looks the slot up twice for one operation.

Each of these two operations should use a single store context that belongs to that call alone and is released on every return path. Return values, stored values and trace texts for existing callers must stay as they are.

The operational-state setter is the part that needs the most work. `oper_state_set` passes the address of `g_oper_ctx` to `proptree_initialize`, uses that variable for every store call, and leaves through `end_oper`, which terminates the context and clears the pointer. The variable is visible to the whole file, although its value only means something while one call is running. Nothing in the function stops a second call from starting before the first one has finished.

Suppose one thread sets the state of slot 3 while another sets slot 5. The first call stores its context in `g_oper_ctx`, and the second call's initialise then overwrites the pointer. The first context is now unreachable and is never terminated. If the second call finishes first, `end_oper` sets the pointer to null, so the first call passes null to its next store call. The store answers `EINVAL` for a null argument, so the write for slot 3 can fail although its object, property and state are all valid.

With a context local to the call, the same sequence has no shared variable to overwrite. The call for slot 3 holds its own pointer until it returns, and so does the call for slot 5. This does not make two writes to the same property atomic, because the read, the comparison and the write are still separate store calls. It only ensures that each call talks to the store through the context it opened.

`Store` in slot_common.h already does exactly this. It initialises in the constructor, exposes `status()` and `ctx()`, and terminates the context in the destructor when there is one. Using it means that `end_oper` has no remaining purpose, and the early returns become plain returns of the status. I prefer this to a mutex around the global, which would serialise unrelated slots and still leave the context to be released by hand. A `thread_local` pointer would stop the interference, but it would keep the same manual cleanup.

One detail of the initialise failure deserves attention. The present code sets `g_oper_ctx` to null explicitly, so that a failed context is never terminated. `Store` starts its pointer at null and relies on `proptree_initialize` leaving it alone on failure. The declaration promises a context only on success, so this is probably safe, and the create of an unsupported card already depends on the same behaviour.

I also want to separate the property step from the rest of the setter. Once the context is a local object, that step can take a `proptree_ctx*` parameter, in the same way as `set_text` does. `write_oper_state` then creates the property if it is absent, compares the current value and writes. `oper_state_set` is left with finding the object and deciding whether a non-forced write may go ahead. The parameter makes it plain which context the writing code uses.

The odd parts of that step have to survive the move. A failed create is traced and the write is still tried, with the write's status as the result. A failed read of an existing value returns its status before `MSG_OPER_DONE` is emitted, so that trace must stay after the early return. The two read buffers also keep their sizes of 64 and 32 bytes. A current value of 32 characters fits the first buffer with its NUL but not the second, so the second read still answers `ENOBUFS`.

Two inputs show what must not move. With a current value of "failed", state "ok" and force 0, the present code reads the value, finds it sticky, emits `MSG_OPER_STICKY` and returns 0 without writing. With force 1 it skips that check, finds that "failed" does not begin with "ok", and writes "ok" with a size of 2. The new lines take the same decisions in the same order, and the only difference is which variable holds the context.

`kavmodslot_create_unsupported_lc` has a different form of the same untidiness. It calls `run_flag` to create the property, then constructs another `Store`, converts the slot to an object again and writes "true". The operation therefore depends on a second initialise and a second conversion succeeding after the flag already exists. If either of them fails, the property is left empty for a reason that has nothing to do with the write itself.

`run_flag` already has the context and the object name at the moment the create succeeds, so the value belongs there. I give `FlagOp` an optional text and the id of the trace for a failed write, and fill them in only for `kCreateUnsupported`. The defaults are null and 0, so the other entries keep their initialisers and their creates still leave an empty property. Passing the text as an extra argument to `run_flag` would also work, but the table already describes each flag operation together with its trace ids.

For slot 3 without the flag, the present code creates `card-not-supported`, opens the store again and writes four bytes, "true". The new code creates the property and writes the same four bytes through the same context. If the flag is already there, the create answers `EEXIST`, which is traced through `MSG_UNSUP_SET_FAIL` and returned, and the existing value is left untouched. That is also today's result, and I keep it because callers may rely on seeing the status.

A failed write keeps its present outcome too. `MSG_UNSUP_SET_VALUE` is traced, the status is returned, and the newly created property remains in place. I do not remove the property on that path, since that would change what a later presence query answers. What goes away is the chance of reaching that trace because of a second initialise or a second conversion.

Two supporting changes follow. `set_text` has to be defined before `run_flag`, so it moves up with its comment and its body unchanged. `reset_state` no longer has a setter context to end, so it only clears `g_skip_asic_access` and restores `kavmodslot_en_lc_shutdown` to 1. The comments on the flag's property name, on `kCreateUnsupported` and on `reset_state` would otherwise become false, so they change as well.

Tests should pin the results that must stay the same: a sticky state with and without force, an absent property with and without force, and a missing object. For the unsupported flag, a test should check that the value is exactly "true" after the first create, and that a second create returns `EEXIST` and leaves that value alone. It is also worth counting store initialises and terminates if the test support allows it, because one of each per call is the property this work establishes. A test with two threads on different slots could complement this, but it would depend on timing and should not be the only check.

@@ -123,7 +123,7 @@
 
 // One flag property of a slot's object and the traces of its operation.
 struct FlagOp {
-  // Name of the property on the slot's object. Its value is neither read nor written here.
+  // Name of the property on the slot's object. Only a create with a value, see below, writes to it.
   const char* property;
   FlagAction action;
   // Ids of the start trace, emitted on every run, and of the trace for a failed context
@@ -132,6 +132,10 @@
   unsigned done;   // create/destroy: the failure trace; present: the "is set" trace
   int done_level;  // level of the "is set" trace
   int loc_failed;  // kNoTrace: a failed conversion is returned silently
+  // Create only: the text written into the new property (null leaves it empty) and the id of the
+  // trace for a failed write.
+  const char* value = nullptr;
+  unsigned value_failed = 0;
 };
 
 // Only the mmap_failed operations trace a failed slot-to-object conversion. The hw_faulty and
@@ -151,15 +155,16 @@
 constexpr FlagOp kCheckMmapFailed{"mmap_failed",     FlagAction::Present, MSG_MMAP_CHK_START,
                                   MSG_MMAP_CHK_INIT, MSG_MMAP_CHK_SET,    VTLOG_NOTICE,
                                   MSG_MMAP_CHK_LOC};
-// Creates the flag only. kavmodslot_create_unsupported_lc then writes its value in a second
-// context.
+// The one flag with a value: the create and the write of the text share a context.
 constexpr FlagOp kCreateUnsupported{"card-not-supported",
                                     FlagAction::Create,
                                     MSG_UNSUP_SET_START,
                                     MSG_UNSUP_SET_INIT,
                                     MSG_UNSUP_SET_FAIL,
                                     VTLOG_ERROR,
-                                    kNoTrace};
+                                    kNoTrace,
+                                    "true",
+                                    MSG_UNSUP_SET_VALUE};
 constexpr FlagOp kClearUnsupported{"card-not-supported",
                                    FlagAction::Destroy,
                                    MSG_UNSUP_CLR_START,
@@ -175,6 +180,12 @@
                                 VTLOG_DEBUG,
                                 kNoTrace};
 
+// The size passed is the text length without the terminator.
+int set_text(proptree_ctx* ctx, const char* object, const char* property, const char* text) {
+  u32 size = static_cast<u32>(strlen(text));
+  return proptree_property_set(ctx, object, property, text, &size);
+}
+
 // Runs a flag operation: the status of a create or destroy, or for a query 1
 // when the property is present (0 on every failure).
 int run_flag(const FlagOp& op, u32 slot) {
@@ -204,7 +215,13 @@
     }
     case FlagAction::Create: {
       int rc = proptree_property_create(store.ctx(), object, op.property);
-      if (rc != 0) TRACE(VTLOG_ERROR, op.done, strerror(rc));
+      if (rc != 0) {
+        TRACE(VTLOG_ERROR, op.done, strerror(rc));
+        return rc;
+      }
+      // A failed write leaves the new property in place and returns the status of the write.
+      if (op.value && (rc = set_text(store.ctx(), object, op.property, op.value)) != 0)
+        TRACE(VTLOG_ERROR, op.value_failed, strerror(rc));
       return rc;
     }
     case FlagAction::Destroy: {
@@ -245,12 +262,6 @@
   return read_text(store.ctx(), object, property, value, sizeof value, &rc) && begins_with(value, want);
 }
 
-// The size passed is the text length without the terminator.
-int set_text(proptree_ctx* ctx, const char* object, const char* property, const char* text) {
-  u32 size = static_cast<u32>(strlen(text));
-  return proptree_property_set(ctx, object, property, text, &size);
-}
-
 // Uses an exact comparison, unlike the prefix checks elsewhere in the file.
 bool sticky(const char* state) {
   for (const char* s : kStickyStates)
@@ -258,17 +269,29 @@
   return false;
 }
 
-// The property-store context of the operational-state setter, kept between
-// its own initialise and terminate.
-proptree_ctx* g_oper_ctx = nullptr;
 // Only stored by its setter and returned by its getter; nothing else here reads it.
 u32 g_skip_asic_access = 0;
 
-// Terminates the setter's context and clears the pointer, so a later initialise starts from null.
-// Passes rc through so callers can end with one return.
-int end_oper(int rc) {
-  if (g_oper_ctx) proptree_terminate(g_oper_ctx);
-  g_oper_ctx = nullptr;
+// The property step of the operational-state setter, in the caller's context: creates the property
+// when it is absent and writes state unless the current value already begins with it.
+int write_oper_state(proptree_ctx* ctx, const char* object, const char* state) {
+  int rc = 0;
+  bool equal = false;
+  if (proptree_property_present(ctx, object, kOperState) != 0) {
+    // A failed create is only traced. The write below is still tried, and its status is returned.
+    if (proptree_property_create(ctx, object, kOperState) != 0) TRACE(VTLOG_ERROR, MSG_OPER_CREATE);
+  } else {
+    char current[32];
+    // A failed read returns its status without the closing trace.
+    if ((rc = proptree_property_get_string(ctx, object, kOperState, current, sizeof current)) != 0)
+      return rc;
+    // Only the prefix is compared. Current "up-ready" with state "up" counts as equal, so no write
+    // happens and the returned status is the read's 0.
+    equal = begins_with(current, state);
+  }
+  if (!equal && (rc = set_text(ctx, object, kOperState, state)) != 0)
+    TRACE(VTLOG_ERROR, MSG_OPER_SET_FAIL);
+  TRACE(VTLOG_NOTICE, MSG_OPER_DONE, rc);
   return rc;
 }
 
@@ -277,65 +300,45 @@
 // when its value does not already begin with state. Example: current "failed" with force 0 skips
 // the write and returns 0; force 1 replaces it.
 int oper_state_set(u32 kind, u32 slot, u32 subslot, const char* state, u32 force) {
-  int rc = proptree_initialize(kRpRoot, &g_oper_ctx);
-  if (rc != 0) {
-    // Cleared so that end_oper never terminates a context that failed to initialise.
-    g_oper_ctx = nullptr;
-    TRACE(VTLOG_ERROR, MSG_OPER_INIT, strerror(rc));
-    return rc;
+  // The context belongs to this call alone, so overlapping calls cannot disturb each other's.
+  Store store(kRpRoot);
+  if (store.status() != 0) {
+    TRACE(VTLOG_ERROR, MSG_OPER_INIT, strerror(store.status()));
+    return store.status();
   }
   // Unlike Store::slot_object, the caller picks the kind and the subslot.
   proptree_location loc{kind, static_cast<u16>(slot), static_cast<u16>(subslot), 0xFFFF};
   char object[32];
-  if ((rc = proptree_location_to_object(g_oper_ctx, &loc, object, sizeof object)) != 0) {
+  if (int rc = proptree_location_to_object(store.ctx(), &loc, object, sizeof object)) {
     TRACE(VTLOG_ERROR, MSG_OPER_LOC);
-    return end_oper(rc);
-  }
-  if ((rc = proptree_object_present(g_oper_ctx, object)) != 0) {
+    return rc;
+  }
+  if (int rc = proptree_object_present(store.ctx(), object)) {
     TRACE(VTLOG_ERROR, MSG_OPER_NO_OBJ, object, state, force);
-    return end_oper(rc);
+    return rc;
   }
   TRACE(VTLOG_NOTICE, MSG_OPER_SET, object, state, force);
   if (!force) {
     char current[64];
     // Any read failure here ends the call with its status, so a non-forced write needs a readable
     // current value.
-    if ((rc = proptree_property_get_string(g_oper_ctx, object, kOperState, current, sizeof current)) != 0)
-      return end_oper(rc);
+    if (int rc = proptree_property_get_string(store.ctx(), object, kOperState, current, sizeof current))
+      return rc;
     if (sticky(current)) {
       TRACE(VTLOG_NOTICE, MSG_OPER_STICKY, current);
-      return end_oper(0);
+      return 0;
     }
   }
   // Only traced; the call carries on to the property step.
-  if ((rc = proptree_object_present(g_oper_ctx, object)) != 0)
+  if (int rc = proptree_object_present(store.ctx(), object))
     TRACE(VTLOG_ERROR, MSG_OPER_GONE, kOperState, object, strerror(rc));
-  bool equal = false;
-  if (proptree_property_present(g_oper_ctx, object, kOperState) != 0) {
-    // A failed create is traced and its status kept. The write below is still tried, and its
-    // status replaces this one.
-    if ((rc = proptree_property_create(g_oper_ctx, object, kOperState)) != 0)
-      TRACE(VTLOG_ERROR, MSG_OPER_CREATE);
-  } else {
-    char current[32];
-    if ((rc = proptree_property_get_string(g_oper_ctx, object, kOperState, current, sizeof current)) != 0)
-      return end_oper(rc);
-    // Only the prefix is compared. Current "up-ready" with state "up" counts as equal, so no write
-    // happens and the returned status is the read's 0.
-    equal = begins_with(current, state);
-  }
-  if (!equal && (rc = set_text(g_oper_ctx, object, kOperState, state)) != 0)
-    TRACE(VTLOG_ERROR, MSG_OPER_SET_FAIL);
-  TRACE(VTLOG_NOTICE, MSG_OPER_DONE, rc);
-  return end_oper(rc);
+  return write_oper_state(store.ctx(), object, state);
 }
 
 }  // namespace
 
-// Ends any setter context, clears the ASIC-access flag and puts the shutdown switch back to its
-// initial 1.
+// Clears the ASIC-access flag and puts the shutdown switch back to its initial 1.
 void reset_state() {
-  end_oper(0);
   g_skip_asic_access = 0;
   kavmodslot_en_lc_shutdown = 1;
 }
@@ -471,19 +474,9 @@
 int kavmodslot_clear_unsupported_lc(u32 slot) { return run_flag(kClearUnsupported, slot); }
 u32 kavmodslot_is_unsupported_lc(u32 slot) { return run_flag(kIsUnsupported, slot); }
 
-// The flag is created first and any failure returned as it is. A second context then writes the
-// text true into it. A failure at this step, whether in the initialise, the object conversion or
-// the write, shares one trace.
-int kavmodslot_create_unsupported_lc(u32 slot) {
-  if (int rc = run_flag(kCreateUnsupported, slot)) return rc;
-  Store store(kRpRoot);
-  char object[32];
-  int rc = store.status();
-  if (rc == 0) rc = store.slot_object(slot, object);
-  if (rc == 0) rc = set_text(store.ctx(), object, kCreateUnsupported.property, "true");
-  if (rc != 0) TRACE(VTLOG_ERROR, MSG_UNSUP_SET_VALUE, strerror(rc));
-  return rc;
-}
+// The create also writes the text true into the new flag, so the status returned can be that of
+// the write. A flag that already exists fails the create and keeps its value.
+int kavmodslot_create_unsupported_lc(u32 slot) { return run_flag(kCreateUnsupported, slot); }
 
 // True when the property begins with yes, so "yes-now" also counts. Any failure reads as not shut
 // down.
